The helper that writes test formulas in a target notation accepts Zorvane input only, so textbook inputs in the other notations go unchecked when converted directly to a target. Check that each one converts to every listed target and, where that target is readable, keeps its meaning.

`WrittenText` passes `Notation::Zorvane` to `Convert` as a fixed source, so a test that uses it can only start from Zorvane's syntax. The textbook inputs are written in other notations, and each carries its own `from` and a `reading` in Zorvane's syntax. A direct conversion such as Python to C has to read in one notation and write in another within a single `Convert` call, and this helper cannot ask for that.

I give `WrittenText` a third parameter, `from`, which defaults to `Notation::Zorvane`. The two-argument call in the write-case loop therefore keeps its meaning. The alternative is to call `ReadAsZorvane` first and pass its formula to the helper, but that splits the conversion in two and still leaves the direct path untested. The failure message now names the source as well, because the same text can mean different things in two notations.

The Python input `a == b == c` shows the difference. The present helper hands it to the Zorvane reader, where the second `=` stands in operand position and counts as true. The following `b` then ends the formula, so the conversion can succeed with the wrong meaning. With `from` set to `Notation::Python`, the text is read as a chained comparison, `(a=b)&(b=c)`. When all three variables are false this is true, whereas `(a=b)=c` is false, so a wrong grouping shows up in `FirstDifference`.

`Convert` already proves what it writes in a readable notation, but the test should not rely on that proof alone. It converts the written text back to Zorvane's syntax and compares it with the independent `reading`, which also catches an input that is misread at the start. I compare truth values instead of spelling, since brackets and constants may come back in another form. Some targets may be write-only, so `CanRead` decides whether the way back is tried. For a write-only target, the test pins down only that the conversion succeeds.

@@ -19,12 +19,13 @@
 const Notation Writable[] = {Notation::Zorvane, Notation::Unicode, Notation::Latex,   Notation::Words, Notation::C,
                              Notation::Python,  Notation::Verilog, Notation::Vhdl,    Notation::Smtlib};
 
-// Writes a Zorvane formula in the target notation. A failed conversion is recorded without
-// stopping the test, so the caller still compares the returned text and goes on to its next case.
-std::string WrittenText(const std::string &formula, Notation to)
-{
-    const Conversion conversion = Convert(formula, Notation::Zorvane, to);
-    EXPECT_TRUE(conversion.Ok()) << formula << " to " << NotationName(to) << ": " << conversion.error;
+// Writes a formula, in Zorvane's syntax unless FROM says otherwise, in the target notation. A failed
+// conversion is recorded without stopping the test, so the caller still goes on with the returned text.
+std::string WrittenText(const std::string &formula, Notation to, Notation from = Notation::Zorvane)
+{
+    const Conversion conversion = Convert(formula, from, to);
+    EXPECT_TRUE(conversion.Ok()) << formula << " from " << NotationName(from) << " to " << NotationName(to) << ": "
+                                 << conversion.error;
     return conversion.text;
 }
 
@@ -213,6 +214,20 @@
     for (const WriteCase &c : cases) EXPECT_EQ(WrittenText(c.formula, c.to), c.text) << c.formula;
 }
 
+// Straight from one notation to another: what is written still means the reading given by hand.
+TEST(NotationWrite, TextbookInputsKeepTheirMeaningInEveryTarget)
+{
+    for (const ReadCase &c : ReadCases) {
+        for (Notation to : Writable) {
+            const std::string text = WrittenText(c.text, to, c.from);
+            if (!CanRead(to)) continue;
+            const Conversion back = Convert(text, to, Notation::Zorvane);
+            ASSERT_TRUE(back.Ok()) << text << ": " << back.error;
+            EXPECT_EQ(FirstDifference(back.formula, c.reading), "") << c.text << " as " << text;
+        }
+    }
+}
+
 TEST(NotationWrite, RefusesAFormulaWithoutVariablesOrThatFails)
 {
     EXPECT_EQ(Convert("&", Notation::Zorvane, Notation::C).error, "There are no symbols defined in your formula!");
